The device tree tests take their CD-ROM drives from profile text, although the tree also lets a drive be added or removed while the machine runs. That path is untested. A mistake in numbering, ordering or refusing drives there would go unnoticed.

Please cover drives that come and go at run time. New sets should list them by number, while a set taken earlier stays as it was. Their properties should be readable, and they should survive a save and reload of the profile. Drives with a taken number, a taken instance id, a malformed id or a malformed stack entry should be refused, leaving the drive list unchanged.

The fixture comment says that the CD-ROM drives come from profile text, and Load is how they get into the tree. DeviceTree also has a control side, AddCdromDrive and RemoveCdromDrive, which changes the same drives without a profile. Those two functions have rules of their own about numbers, duplicates and malformed input, so I want tests that go through them directly.

The documented contract is precise enough to test against. An id of 0 takes the next free number, the returned value is the drive's id, and 0 means a refusal. Enumeration goes by number, and a device information set is a snapshot that later arrivals and removals do not change. I take my expectations from those statements and leave alone whatever they do not settle.

One such open point is what "next free" means when the numbering has a gap. With numbers 1, 2 and 9 in use, either 3 or 10 could be argued for. I therefore ask for an automatic number only while the used numbers run without a gap from 1. After kTwoDrives the answer has to be 3, and after the four drives of PropertyTest it has to be 5. Where I need a gap, I pass the number explicitly.

To compare drives at different moments I need a fresh set each time, and PresentMonitors already does exactly that for monitors. It creates a set, walks it, checks that the walk ends with ERROR_NO_MORE_ITEMS and destroys the set. Copying it for drives would duplicate all of this for the sake of a different GUID. I would rather move the body into PresentInterfaces, which takes the interface class, and let PresentMonitors and PresentDrives name the class. PresentMonitors keeps its signature, and its calls to SetupAPI receive the same arguments as before.

Adding a drive takes several assignments to a CdromDrive, so a small AddDrive helper is worthwhile. hasStack is true by default in that struct, which makes a drive without a stack easy to get wrong. The helper derives the flag from the list: an empty list means that the device has no stack property at all. A list that holds one empty string is still a stack with a bad entry, and that distinction matters for the refusal cases.

The main run-time test loads kTwoDrives and opens a set before it changes anything. It then adds a drive with number 0 and expects 3, then one with number 9, and only then one with number 5. Adding 9 before 5 is deliberate, because an implementation that lists drives in order of arrival would give 3, 9, 5. The expected list is the two loaded paths followed by the paths of 3, 5 and 9.

Next, the test removes drives 1 and 5. A fresh set then has to hold the USBSTOR drive of section 2, followed by drives 3 and 9. The set opened at the start must still give the two loaded paths, even though one of its drives no longer exists and three others have arrived since. One old set thus checks both directions of the snapshot rule. I compare whole path lists, because a count of two would also accept the wrong two drives.

A removal should also free what the drive occupied. The test adds the instance id of former drive 5 again, this time under number 1. If either the number or the id were still reserved, AddDrive would return 0. Since it must return 1, the new listing starts with that drive, ahead of section 2. This shows that order follows the number and not the history of the instance id.

The refusal test needs each bad drive to be wrong in one respect only. The taken number 2 comes with the unused id IDE\CDROMZ\5&2, and the taken id USBSTOR\CDROM&VEN_ACME\7&1 comes with number 0. The malformed ids are SCSI\CD ROM\1, which contains a space, and SCSI\CDROM, which has two parts. The malformed stacks contain storahci without its \Driver\ prefix, or an empty entry. Each call must return 0, and the drive list must equal the one taken before the attempts. At the end the same IDE\CDROMZ\5&2 is accepted as drive 3, which proves that its earlier refusals were caused by the number and the stacks alone.

For a concrete comparison, take AddDrive(2, "IDE\\CDROMZ\\5&2", {}). As the tests stand, a tree that accepted this call and ended up with two drives numbered 2 would break no run-time check. With the new test, the result must be 0 and the list must still have its two loaded drives. AddDrive(0, ...) with the same instance id gives 3 afterwards.

Comparing drive lists is already written out in the profile test, as a size check and a loop over the fields of CdromDrive. The refusal test and a new save-and-reload test need the same comparison, so I move it into ExpectSameDrives and call it from all three places. There is one small consequence. The fatal size check now returns from the helper instead of the test, so the rows of bad profiles still run after a mismatch. The test still fails in that case, and the loop still cannot index past the shorter list.

The save-and-reload test adds one drive with a two-entry stack and one without a stack, saves, loads an empty profile and then loads the saved text. The empty load matters because otherwise the drives found at the end could simply be the ones that never left. I add these two drives in ascending order on purpose. The order in which CdromDrives returns its list is not documented, and this test should not depend on it.

PropertyTest opens its set in SetUp, so a drive added later is rightly absent from it. To read the properties of such a drive, the fixture needs a way to take a new set. I split that step out as OpenSet, which destroys the current set if there is one and stores the new handle in the same member. SetUp uses it too, and TearDown still has a single handle to destroy. A second local set would not work with Read, because Read goes through the member.

The property test expects number 5 for the added drive. Index 4 of the old set must fail with ERROR_NO_MORE_ITEMS, since that set covers indexes 0 to 3. After OpenSet, index 4 gives the instance id IDE\CDROMZ\5&2 and a stack of \Driver\cdrom and \Driver\atapi. The two empty strings after the stack entries are the terminator of the last entry and the terminator of the list. Once drive 1 is removed and the set is taken again, the added drive moves to index 3, so the index depends on the position in the set and not on the drive number.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated SetupAPI calls against a simulated machine whose monitors come from its
- * displays and whose CD-ROM drives come from profile text. The base fixture loads that text into
- * the device tree and turns a device information set into a list of interface paths. A derived
- * fixture keeps one set of four drives open and reads device properties through it. The tests
+ * displays and whose CD-ROM drives come from profile text or are added while it runs. The base
+ * fixture loads or adds them and turns a device information set into a list of interface paths. A
+ * derived fixture keeps one set of drives open and reads device properties through it. The tests
  * change the machine, take a new set, and compare paths, sizes and last-error codes. GetLastError
  * has to be read straight after the failing call, because a later call may replace it.
  */
@@ -39,6 +39,30 @@
     sim::Monitor m;
     m.name = "External";
     return machine.displays().AttachMonitor(m);
+  }
+
+  // Adds a drive through the control side, with no profile involved; id 0 leaves the number to the
+  // tree. An empty `stack` makes a drive without the stack property.
+  int AddDrive(int id, const std::string& instanceId, const std::vector<std::string>& stack) {
+    sim::CdromDrive drive;
+    drive.id = id;
+    drive.instanceId = instanceId;
+    drive.hasStack = !stack.empty();
+    drive.stack = stack;
+    return tree.AddCdromDrive(drive);
+  }
+
+  static void ExpectSameDrives(const std::vector<sim::CdromDrive>& actual,
+                               const std::vector<sim::CdromDrive>& expected) {
+    // Must be fatal, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].instanceId, expected[i].instanceId);
+      EXPECT_EQ(actual[i].hasStack, expected[i].hasStack);
+      EXPECT_EQ(actual[i].stack, expected[i].stack);
+      EXPECT_EQ(actual[i].failProperties, expected[i].failProperties);
+    }
   }
 
   // The interface paths of a set, enumerated by index until the enumeration fails; the error
@@ -68,14 +92,19 @@
     return paths;
   }
 
-  // Takes a fresh set on each call, so the result shows the monitors at this moment, and destroys
-  // it before returning.
   std::vector<std::string> PresentMonitors() {
-    HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_MONITOR, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return PresentInterfaces(GUID_DEVINTERFACE_MONITOR);
+  }
+  std::vector<std::string> PresentDrives() { return PresentInterfaces(GUID_DEVINTERFACE_CDROM); }
+
+  // Takes a fresh set on each call, so the result shows the devices of the class at this moment,
+  // and destroys it before returning.
+  std::vector<std::string> PresentInterfaces(const GUID& cls) {
+    HDEVINFO set =
+        SetupDiGetClassDevs(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     DWORD end = 0;
-    auto paths = Interfaces(set, GUID_DEVINTERFACE_MONITOR, end);
+    auto paths = Interfaces(set, cls, end);
     EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
@@ -185,6 +214,69 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(DeviceTreeTest, DrivesAddedAndRemovedAtRunTimeShowInNewSetsOnly) {
+  Load(kTwoDrives);
+  const std::vector<std::string> loaded = PresentDrives();
+  ASSERT_EQ(loaded.size(), 2u);
+  HDEVINFO before = SetupDiGetClassDevs(&GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+
+  // Numbers 1 and 2 are taken, so 3 is the next free one. Number 9 arrives before number 5, yet
+  // the sets list the drives by number.
+  EXPECT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&3", {"\\Driver\\cdrom"}), 3);
+  EXPECT_EQ(AddDrive(9, "IDE\\CDROMZ\\5&9", {}), 9);
+  EXPECT_EQ(AddDrive(5, "IDE\\CDROMZ\\5&5", {}), 5);
+  const GUID& cls = GUID_DEVINTERFACE_CDROM;
+  const std::string third = sim::DeviceTree::InterfacePath("IDE\\CDROMZ\\5&3", cls);
+  const std::string fifth = sim::DeviceTree::InterfacePath("IDE\\CDROMZ\\5&5", cls);
+  const std::string ninth = sim::DeviceTree::InterfacePath("IDE\\CDROMZ\\5&9", cls);
+  EXPECT_EQ(PresentDrives(),
+            (std::vector<std::string>{loaded[0], loaded[1], third, fifth, ninth}));
+
+  EXPECT_TRUE(tree.RemoveCdromDrive(1));
+  EXPECT_TRUE(tree.RemoveCdromDrive(5));
+  EXPECT_EQ(PresentDrives(), (std::vector<std::string>{loaded[1], third, ninth}));
+  // The old set shows neither the arrivals nor the removal of its own first drive.
+  DWORD end = 0;
+  EXPECT_EQ(Interfaces(before, cls, end), loaded);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+
+  // A removal frees both the number and the instance id.
+  EXPECT_EQ(AddDrive(1, "IDE\\CDROMZ\\5&5", {}), 1);
+  EXPECT_EQ(PresentDrives(), (std::vector<std::string>{fifth, loaded[1], third, ninth}));
+}
+
+TEST_F(DeviceTreeTest, UnusableDrivesAreNotAdded) {
+  Load(kTwoDrives);
+  const auto before = tree.CdromDrives();
+  // A taken number, then a taken instance id.
+  EXPECT_EQ(AddDrive(2, "IDE\\CDROMZ\\5&2", {}), 0);
+  EXPECT_EQ(AddDrive(0, "USBSTOR\\CDROM&VEN_ACME\\7&1", {}), 0);
+  // A space in the id, and an id of two parts.
+  EXPECT_EQ(AddDrive(0, "SCSI\\CD ROM\\1", {}), 0);
+  EXPECT_EQ(AddDrive(0, "SCSI\\CDROM", {}), 0);
+  // A stack entry without "\Driver\", and an empty one.
+  EXPECT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&2", {"\\Driver\\cdrom", "storahci"}), 0);
+  EXPECT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&2", {"\\Driver\\cdrom", ""}), 0);
+  ExpectSameDrives(tree.CdromDrives(), before);
+  // The id used above is fine by itself, so the refusals came from the number and the stacks.
+  EXPECT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&2", {}), 3);
+}
+
+TEST_F(DeviceTreeTest, AddedDrivesAreSavedWithTheProfile) {
+  Load(kTwoDrives);
+  ASSERT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&3", {"\\Driver\\cdrom", "\\Driver\\atapi"}), 3);
+  ASSERT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&4", {}), 4);
+  sim::Ini saved;
+  tree.SaveIni(saved);
+  const auto before = tree.CdromDrives();
+  Load("");
+  EXPECT_TRUE(tree.CdromDrives().empty());
+  Load(saved.Write());
+  ExpectSameDrives(tree.CdromDrives(), before);
+}
+
 // Adds two odd drives to the usual two. Device indexes follow the section numbers: 0 is the SCSI
 // drive, 1 the USBSTOR drive, 2 has no stack at all, and 3 has a stack whose reading is set to
 // fail.
@@ -195,6 +287,12 @@
          "[cdrom.3]\ninstanceId = IDE\\CDROMX\\5&0\n"
          "[cdrom.4]\ninstanceId = IDE\\CDROMY\\5&1\nstack = \\Driver\\cdrom\n"
          "failProperty = stack\n");
+    OpenSet();
+  }
+
+  // Replaces the open set with one taken now, so that Device and Read see the present drives.
+  void OpenSet() {
+    if (set != INVALID_HANDLE_VALUE) EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
@@ -310,6 +408,27 @@
   EXPECT_EQ(keys[0], DEVPKEY_Device_InstanceId);
 }
 
+TEST_F(PropertyTest, AddedDriveIsReadThroughASetTakenAfterwards) {
+  ASSERT_EQ(AddDrive(0, "IDE\\CDROMZ\\5&2", {"\\Driver\\cdrom", "\\Driver\\atapi"}), 5);
+  // The open set keeps its four drives, indexes 0 to 3.
+  SP_DEVINFO_DATA info;
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 4, &info));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+
+  OpenSet();
+  const std::vector<std::u16string> instanceId{u"IDE\\CDROMZ\\5&2", u""};
+  DEVPROPTYPE type = 0;
+  DWORD error = 0;
+  EXPECT_EQ(Read(4, DEVPKEY_Device_InstanceId, type, error), instanceId);
+  EXPECT_EQ(Read(4, DEVPKEY_Device_Stack, type, error),
+            (std::vector<std::u16string>{u"\\Driver\\cdrom", u"\\Driver\\atapi", u"", u""}));
+
+  // Without drive 1 the others move down by one index in the next set.
+  ASSERT_TRUE(tree.RemoveCdromDrive(1));
+  OpenSet();
+  EXPECT_EQ(Read(3, DEVPKEY_Device_InstanceId, type, error), instanceId);
+}
+
 TEST_F(PropertyTest, InjectedFaultsFailTheNamedStep) {
   // The fault text names the device and the property, so the stack read fails while the instance
   // id of the same device can still be read.
@@ -386,16 +505,7 @@
   Load("");
   EXPECT_TRUE(tree.CdromDrives().empty());
   Load(saved.Write());
-  const auto after = tree.CdromDrives();
-  // Must be fatal, because the loop indexes both lists by the size of one.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].instanceId, before[i].instanceId);
-    EXPECT_EQ(after[i].hasStack, before[i].hasStack);
-    EXPECT_EQ(after[i].stack, before[i].stack);
-    EXPECT_EQ(after[i].failProperties, before[i].failProperties);
-  }
+  ExpectSameDrives(tree.CdromDrives(), before);
 
   // One fault per row, in order: a space in the id, an id of two parts, a stack entry without
   // "\Driver\", an empty entry after a comma, an unknown property name, an unknown key, no id,
